The `decodeText` tests check big-endian UTF-16 with a single plain two-letter input, while little-endian input is also tested for surrogate pairs, dropped trailing bytes and the 64 KiB cut. A mistake in byte order when the end of a big-endian document is trimmed could therefore go unnoticed and turn the document into replacement characters. Please cover big-endian input for surrogate pairs, a trailing odd byte, a trailing lead surrogate, an unpaired surrogate, a repeated byte-order mark, the byte limit and front matter. Decoding itself should not change.

The case table in `TriesEachStepInOrder` has one row for text that begins FE FF, and its input decodes to "hi". The rows directly below it, for surrogate pairs, a trailing odd byte and a trailing lead surrogate, all begin FF FE. The regression test for the cut inside a surrogate pair also builds little-endian bytes. The header promises the same treatment for both byte orders, so half of that promise rests on one easy input.

Byte order matters most where `decodeText` has to recognise a surrogate. In little-endian text the lead surrogate D83D is stored as 3D D8, so the byte that identifies it comes last. In big-endian text it is stored as D8 3D, and the identifying byte comes first. A check that reads the final two bytes in the wrong order sees 3DD8, which is an ordinary code unit, and leaves the surrogate in place. Strict decoding then probably fails, and the document goes to UTF-8 repair. The input "hi" contains no surrogate and cannot expose that mistake.

I want big-endian rows beside the existing one, because the table already pairs a description, the bytes and the expected text. An alternative is a helper that swaps the bytes of each little-endian row. That would hide the actual bytes, and it has no clear meaning for the odd-byte row, whose last unit is incomplete. The fallback row would need its own expected text anyway, since UTF-8 repair sees the bytes in a different order. Literal rows are longer but can be checked by eye.

Two inputs show what the rows pin down. The bytes FE FF 00 68 D8 3D have no row at present; the new row requires "h", because the trailing lead surrogate is dropped. The bytes FE FF 00 68 DC 00 00 69 contain a trail surrogate with no lead before it, so the UTF-16 step must fail. Shortening by up to three bytes still leaves FE at the front, so repair runs over everything. FE, FF and DC each become U+FFFD, while the NUL bytes, "h" and "i" survive. The comment above the table mentions only FF FE as part of what repair treats as UTF-8, so it has to mention FE FF as well.

The byte limit needs a UTF-16 check of its own. The present assertion feeds 100000 ASCII bytes and expects 65536 units. For big-endian text the mark takes two bytes and each "a" takes two more, so the result must be 32767 units. If the same input fell back to UTF-8, each of the 65536 bytes would become one unit, and the length alone would reveal it.

The cut inside a pair deserves a separate test rather than more lines in the existing regression test, whose comment describes one particular past failure. I also want to check both sides of the limit. With `decodeByteLimit - 4` bytes already filled, the four bytes of the pair end exactly at the limit, so the emoji must be kept and the "b" after it must vanish. With one more "a" in front, D8 3D is inside the limit and DE 00 is beyond it, so the result must be the plain text without the emoji. Together these assertions catch a decoder that drops too little and one that drops too much.

For that arithmetic to hold, the loop has to land exactly on its target. The mark and "# Title\n" take 18 bytes and every pass adds two, so an even target such as `decodeByteLimit - 4` is reached without overshooting.

Finally, `stripFrontMatter` works on decoded text, so the encoding should not matter to it, but its present byte-order-mark case is UTF-8. One big-endian row whose closing fence ends the text checks the two phases together: a mark left in front of the opening fence would stop the block from starting at offset 0. All the expectations follow from the documented decoding steps, so I expect no change outside the tests.

@@ -27,7 +27,8 @@
 // The cases follow the steps in order: strict UTF-8 (or strict UTF-16 after a byte-order mark),
 // then dropping the last one, two or three bytes, then repair with one U+FFFD for each maximal
 // ill-formed subpart. For FF FF FF FF, dropping three bytes still leaves FF, so all four bytes are
-// repaired. When UTF-16 fails, the repair treats all the bytes as UTF-8, including FF FE.
+// repaired. When UTF-16 fails, the repair treats all the bytes as UTF-8, including the FF FE or
+// FE FF in front.
 TEST(DecodeText, TriesEachStepInOrder) {
   const DecodeCase cases[] = {
       {"empty bytes", "", ""},
@@ -43,6 +44,12 @@
       {"encoded surrogates are ill-formed", "\xED\xA0\x80wxyz", "\uFFFD\uFFFD\uFFFDwxyz"},
       {"UTF-16LE after FF FE", "\xFF\xFEh\0i\0"s, "hi"},
       {"UTF-16BE after FE FF", "\xFE\xFF\0h\0i"s, "hi"},
+      {"UTF-16BE surrogate pairs", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\U0001F600"},
+      {"UTF-16BE drops a trailing odd byte", "\xFE\xFF\0h\0"s, "h"},
+      {"UTF-16BE drops a trailing lead surrogate", "\xFE\xFF\0h\xD8\x3D"s, "h"},
+      {"UTF-16BE with an unpaired surrogate falls back to UTF-8 repair", "\xFE\xFF\0h\xDC\0\0i"s,
+       "\uFFFD\uFFFD\0h\uFFFD\0\0i"s},
+      {"a second UTF-16BE byte-order mark is removed too", "\xFE\xFF\xFE\xFF\0h"s, "h"},
       {"UTF-16 surrogate pairs", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\U0001F600"},
       {"UTF-16 drops a trailing odd byte", "\xFF\xFEh\0i"s, "h"},
       {"UTF-16 drops a trailing lead surrogate", "\xFF\xFEh\0\x3D\xD8"s, "h"},
@@ -59,6 +66,11 @@
 TEST(DecodeText, ReadsOnlyTheFirst64KiB) {
   // 100000 ASCII bytes are cut to the first 65536, and each of these becomes one UTF-16 unit.
   EXPECT_EQ(decodeText(std::string(100000, 'a')).length(), 65536);
+  // In UTF-16 the byte-order mark takes two of the 65536 bytes and each 'a' takes two more, which
+  // leaves (65536 - 2) / 2 units.
+  std::string bigEndian = "\xFE\xFF"s;
+  while (bigEndian.size() < 100000) bigEndian += "\0a"s;
+  EXPECT_EQ(decodeText(bigEndian).length(), 32767);
   // Byte 65,536 is the second of "€" (E2 82 AC): the second shortening works.
   const std::string euro = std::string(decodeByteLimit - 2, 'a') + "€ and more";
   // The cut keeps E2 82 of the euro sign. Dropping one byte still leaves E2, which is ill-formed,
@@ -76,6 +88,7 @@
       {"closing fence ends the text", "---\ntitle: A\n---"},
       {"closing fence with CR ends the text", "---\r\ntitle: A\r\n---\r"},
       {"after a UTF-8 byte-order mark", "\xEF\xBB\xBF---\nx\n---\n"},
+      {"after a UTF-16BE byte-order mark", "\xFE\xFF\0-\0-\0-\0\n\0x\0\n\0-\0-\0-"s},
   };
   for (const auto& [what, bytes] : cases) {
     EXPECT_EQ(stripFrontMatter(decodeText(bytes)), icu::UnicodeString()) << what;
@@ -102,5 +115,21 @@
   EXPECT_EQ(decoded(bytes + "\x3D\xD8\x00\xDE"s), text);
 }
 
+// In big-endian text the lead surrogate D83D is stored as D8 3D, so the byte that marks it as a
+// surrogate is the last but one before the cut, not the last.
+TEST(DecodeText, Utf16BigEndianCutDropsOnlyASplitSurrogatePair) {
+  // The byte-order mark and "# Title\n" take 18 bytes and each pass adds two, so the loop stops at
+  // exactly decodeByteLimit - 4 bytes.
+  std::string bytes = "\xFE\xFF\0#\0 \0T\0i\0t\0l\0e\0\n"s;
+  std::string text = "# Title\n";
+  for (; bytes.size() < decodeByteLimit - 4; text += 'a') bytes += "\0a"s;
+  // The pair fills the last four bytes inside the limit and is kept; the 'b' after it is cut.
+  EXPECT_EQ(decoded(bytes + "\xD8\x3D\xDE\x00\0b"s), text + "\U0001F600");
+  // One more 'a' moves the pair across the cut: D8 3D stays inside and DE 00 falls beyond it.
+  bytes += "\0a"s;
+  text += 'a';
+  EXPECT_EQ(decoded(bytes + "\xD8\x3D\xDE\x00"s), text);
+}
+
 }  // namespace
 }  // namespace tamsel
